When a passage repeats, the practice strip ignores it. At the passage's last chord it goes on with the chords behind the passage, which the player will not press, and nothing shows where the passage starts or ends. The strip should show the chords in the order they will be played, going from the passage's end back to its start, with both ends marked and without chords outside the passage. Also, wide chords already played can push the chord to press out of the strip. That chord should always be in view, even if fewer played chords stay.

PaintPracticeStrip decides what the strip shows while it draws it. It computes first as two chords before p.chord, or 0 near the start of the song. It then counts c upwards to s.song.chordCount and stops at the first chord that does not fit. The order is always the order of the song, and neither p.looping nor loopStart and loopEnd is consulted.

That order is wrong as soon as a passage repeats. Take a song of 24 one-note chords with the passage at chords 5 to 8 and the current chord 8. Each cap is 34 pixels wide and each gap 14, so chords stand 48 pixels apart from x = 4 and eleven of them fit. The present loop draws chords 6 to 16. Chords 9 to 16 stand right after the current chord although the player goes back to chord 5.

The colour of the next chord suffers from the same mistake. The fill compares c with NextChord, which at the passage's end probably names loopStart. In the example that is chord 5, which lies before first, so no chord in the strip gets PracticeNextColour. At the moment when the player has to jump, the strip gives no hint of where to.

There is a second way in which the strip fails to show what to press. The chords already played take their full width before the current one is reached. A five-note chord is 5 * 37 - 3 = 182 pixels wide. Three of them in a row start at 4, 200 and 396, and the third would end at 578, beyond the limit of 551. If the third is the current chord, the loop breaks before drawing it.

Both problems come from mixing the choice of chords with the drawing, so I separate the two. A layout step fills a StripLayout with places, each holding a chord, its x and width, and its role. A drawing step then paints the places in turn. Trying a layout and discarding it costs nothing once no pixels are involved, and the second problem needs exactly that.

A smaller change would keep the loop and set c back to loopStart after loopEnd. It does not work with the present comparisons, because c < p.chord would then paint coming chords as already played, and c == p.chord would frame the current chord again in each later pass. The role therefore has to follow from the position in the strip. StripNext goes only to the place directly after the current chord, and only when NextChord agrees, so that function still decides what counts as next.

ChordsInPlay returns the passage when the practice is looping and the current chord lies within it, and the whole song otherwise. The header says that setting one end moves the other when they would cross, so the current chord should always be inside. The bounds test costs little, and it falls back to the order of the song if that ever fails. Inside a passage the strip also starts no earlier than loopStart, so setting the start at the current chord drops the two chords before it from view.

In the example the new layout gives chords 6 and 7 as played, 8 as current, then 5 as next, followed by 6, 7, 8 and so on until eleven places are used. A passage of one chord simply repeats that chord, with only its first place framed. The array needs a fixed size, and StripMostChords works out to (555 - 8 + 14) / 48, which is 11 for one-note chords. Wider chords only lower the count.

Places in a later pass need care with judgements. The judged array holds one entry per note, so the mark just earned on chord 8 would also appear under its next occurrence. Those places are drawn with NotJudged, which should give an empty mark. Places of the current pass keep showing p.judged as they do now. Whether the practice clears old marks when the passage wraps is its own matter and still has to be checked there.

For the ends of the passage I use repeat signs, as in printed music: a bar with two dots on the side of the passage. They fit into the existing 14-pixel gap, so chord spacing does not change. The white frame of the current chord reaches 3 pixels into the gap from either side, which leaves 8 pixels in the middle. The bar takes pixels 6 and 7, the closing dots 3 and 4, and the opening dots 9 and 10. Where the end meets the start again, the two signs share one bar.

The signs also need room at the edges of the strip. A passage's first chord at x = 4 would have its sign cut off, so when the strip opens with that chord it starts at 14 instead. A closing sign reaches 8 pixels past its chord, so such a chord must leave 8 pixels free rather than the usual 4. White matches the latch text and the frame, so no new colour has to be chosen against the background.

To keep the current chord in view, LayOutStrip retries with a later first chord until PlaceStripChords reports that the current chord has a place. With the three five-note chords, one played chord is dropped and the current one stands at x = 200 and ends at 382. The first chord of a layout is placed even if it is wider than the strip, so the search ends at the current chord at the latest. If the practice stands past the last chord, there is no current chord to look for and the first attempt is kept.

Without a passage, and with chords that fit, the x positions, fills, latch texts and the frame come out as before. PaintPracticeStrip keeps its signature, so the paint handler goes on calling it in the same way. The width of 555 and the offset of 40 become constants because the layout needs the width before anything is drawn. The drawing still goes to the memory DC and is copied in one BitBlt, so a changed passage leaves no remains of the old picture.

A test can paint into a memory bitmap and read pixels. It should pin down that a song without a passage gives the same picture as now, and that at the passage's end the place after the current chord has PracticeNextColour and shows the passage's first chord. It should also find the bar and dots at both ends, check that a later pass carries no judgement mark, and find the current chord's fill behind two wide played chords. A passage of a single chord is worth a case too, because there the start, the end and the current chord coincide.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Fill of the chords already played in the strip.
-constexpr COLORREF PastColour = RGB(200, 200, 200);
+// What a chord of the strip is to the player: already played, to press now, the one after that, or
+// one further on.
+enum StripRole : uint8_t { StripPast, StripCurrent, StripNext, StripLater };
+// Fill of a chord's caps. DrawStripChord indexes this by the role, so every role needs an entry
+// here.
+constexpr COLORREF RoleColours[] = {RGB(200, 200, 200), PracticeNowColour, PracticeNextColour, RGB(255, 255, 255)};
 // DrawStripCap indexes this by the judgement, so every judgement that has a mark needs an entry
 // here.
 constexpr COLORREF JudgedColours[] = {RGB(0, 0, 0), RGB(0, 120, 0), RGB(0, 70, 200), RGB(200, 0, 0), RGB(0, 0, 0)};
@@ -45,8 +49,44 @@
 constexpr int StripHeight = StripLatchHeight + StripCapHeight + StripJudgementHeight;
 // Gap between the strip's bottom and the keyboard's origin.
 constexpr int StripAboveKeyboard = 24;
-// For example, with current chord 5 the strip starts at chord 3; with chord 1 it starts at 0.
-constexpr int StripChordsBefore = 2; // chords already played that stay in view
+// The strip begins this far left of the keyboard's origin and is 555 pixels wide.
+constexpr int StripLeftOfKeyboard = 40;
+constexpr int StripWidth = 475 + 2 * StripLeftOfKeyboard;
+// Kept free at both ends of the strip.
+constexpr int StripMargin = 4;
+// For example, with current chord 5 the strip starts at chord 3; with chord 1 it starts at 0. It
+// starts later when a repeating passage does, or when the current chord would not fit otherwise.
+constexpr uint32_t StripChordsBefore = 2; // chords already played that stay in view
+// The repeat signs at the ends of a passage stand in the gap between two chords, measured here from
+// the gap's left edge: a bar, with two dots on the passage's side of it. The current chord's frame
+// takes the outer 3 pixels on either side of the gap, so the signs stay between.
+constexpr int StripSignBar = 6, StripSignBarWidth = 2;
+constexpr int StripSignClosingDots = 3, StripSignOpeningDots = 9, StripSignDotSize = 2;
+// How far the sign at a passage's end reaches past its chord.
+constexpr int StripSignReach = StripSignBar + StripSignBarWidth;
+// The most chords the strip can hold: chords of one note, with the gaps between them.
+constexpr uint32_t StripMostChords =
+    (StripWidth - 2 * StripMargin + StripChordGap) / (StripCapWidth + StripChordGap);
+
+// The chords that are being played: first..last, again and again when they repeat.
+struct StripRange {
+    uint32_t first, last;
+    bool repeats;
+};
+
+// One chord in its place in the strip. In a repeating passage a chord can have several places.
+struct StripPlace {
+    uint32_t chord;
+    int x, width;
+    StripRole role;
+    bool laterPass;     // comes after the passage has started again
+    bool opens, closes; // the repeating passage starts (ends) with this chord
+};
+
+struct StripLayout {
+    StripPlace places[StripMostChords];
+    uint32_t count;
+};
 
 struct PracticeSession {
     bool active = false;
@@ -276,6 +316,70 @@
     CheckCommand(CmdPracticeWait, gSession.mode == PracticeWait);
     for (int i = 0; i < 4; i++)
         CheckCommand(CmdPracticeSpeedFirst + i, gSession.mode == PracticeTempo && gSession.speed == Speeds[i]);
+}
+
+// The passage while it repeats around the current chord, else the whole song.
+StripRange ChordsInPlay()
+{
+    const Practice& p = gSession.practice;
+    if (p.looping && p.chord >= p.loopStart && p.chord <= p.loopEnd) return {p.loopStart, p.loopEnd, true};
+    // A session never runs with an empty song, so there is a last chord.
+    return {0, gSession.song.chordCount - 1, false};
+}
+
+// Places the chords from first on in the order they are played, as many as fit. Returns whether the
+// current chord is among them.
+bool PlaceStripChords(const StripRange& range, uint32_t first, StripLayout* layout)
+{
+    const PracticeSession& s = gSession;
+    uint32_t current = s.practice.chord, next = NextChord(&s.practice);
+    bool currentPlaced = false, laterPass = false;
+    uint32_t c = first;
+    // A passage's start at the strip's left end needs a whole gap for its sign.
+    int x = range.repeats && first == range.first ? StripChordGap : StripMargin;
+    layout->count = 0;
+    while (layout->count < StripMostChords) {
+        StripPlace place;
+        place.chord = c;
+        place.x = x;
+        // For example, a three-note chord is 3 * 37 - 3 = 108 pixels wide.
+        place.width = (int)s.song.chords[c].noteCount * (StripCapWidth + StripCapGap) - StripCapGap;
+        place.laterPass = laterPass;
+        place.opens = range.repeats && c == range.first;
+        place.closes = range.repeats && c == range.last;
+        // Placing stops at the first chord that does not fit together with its sign. The strip's
+        // first chord is placed in any case; one wider than the strip is cut off.
+        int reserve = place.closes ? StripSignReach : StripMargin;
+        if (layout->count > 0 && x + place.width > StripWidth - reserve) break;
+        // The role follows the order of playing, not the chord's number: after the passage's end
+        // come chords with smaller numbers that are still to be pressed.
+        bool afterCurrent = layout->count > 0 && layout->places[layout->count - 1].role == StripCurrent;
+        if (!laterPass && c < current) place.role = StripPast;
+        else if (!laterPass && c == current) place.role = StripCurrent;
+        else place.role = afterCurrent && c == next ? StripNext : StripLater;
+        if (place.role == StripCurrent) currentPlaced = true;
+        layout->places[layout->count++] = place;
+        x += place.width + StripChordGap;
+        if (c != range.last) {
+            c++;
+        } else {
+            if (!range.repeats) break;
+            c = range.first;
+            laterPass = true;
+        }
+    }
+    return currentPlaced;
+}
+
+// Chooses the strip's first chord and places the chords from there.
+void LayOutStrip(StripLayout* layout)
+{
+    uint32_t current = gSession.practice.chord;
+    StripRange range = ChordsInPlay();
+    uint32_t first = current > range.first + StripChordsBefore ? current - StripChordsBefore : range.first;
+    // Wide chords already played give way until the current chord fits. At the latest it is the
+    // strip's first chord, which is always placed. Past the song's end there is no current chord.
+    while (!PlaceStripChords(range, first, layout) && current <= range.last && first < current) first++;
 }
 
 // A key cap of the strip: the PC key above, the degree with its octave dots below.
@@ -319,6 +423,55 @@
     }
 }
 
+// The sign at a passage's start (opens) or end, in the gap whose left edge is at gap. Where the end
+// is followed by the start again, both signs share the gap and the bar.
+void DrawRepeatSign(HDC dc, int gap, bool opens)
+{
+    HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
+    RECT bar = {gap + StripSignBar, StripLatchHeight, gap + StripSignBar + StripSignBarWidth,
+                StripLatchHeight + StripCapHeight};
+    FillRect(dc, &bar, white);
+    int x = gap + (opens ? StripSignOpeningDots : StripSignClosingDots);
+    // The dots lie evenly above and below the middle of the caps, at y 27 and 41.
+    for (int d = 0; d < 2; d++) {
+        int y = StripLatchHeight + StripCapHeight / 2 - 8 + d * 14;
+        RECT dot = {x, y, x + StripSignDotSize, y + StripSignDotSize};
+        FillRect(dc, &dot, white);
+    }
+}
+
+// A chord in its place in the strip: the latch above, the caps, the frame of the current chord and
+// the signs of the passage that starts or ends with it.
+void DrawStripChord(HDC dc, const StripPlace& place, HFONT labelFont, HFONT textFont)
+{
+    const PracticeSession& s = gSession;
+    const PracticeChord& chord = s.song.chords[place.chord];
+    int right = place.x + place.width;
+    // The latch line above the chord: "Shift" for a positive shift, "Ctrl" for a negative one, in
+    // white.
+    if (chord.shift) {
+        SelectObject(dc, labelFont);
+        SetTextColor(dc, RGB(255, 255, 255));
+        RECT latch = {place.x, 0, right, StripLatchHeight};
+        DrawTextW(dc, chord.shift > 0 ? L"Shift" : L"Ctrl", -1, &latch,
+                  DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOCLIP);
+    }
+    for (uint32_t n = 0; n < chord.noteCount; n++) {
+        uint32_t note = chord.firstNote + n;
+        // The judgements belong to the pass being played; a later pass has none yet.
+        Judgement judged = place.laterPass ? NotJudged : s.practice.judged[note];
+        DrawStripCap(dc, place.x + (int)n * (StripCapWidth + StripCapGap), StripLatchHeight, s.song.notes[note],
+                     RoleColours[place.role], judged, labelFont, textFont);
+    }
+    if (place.role == StripCurrent) {
+        // The current chord is framed twice.
+        RECT frame = {place.x - 3, StripLatchHeight - 3, right + 3, StripLatchHeight + StripCapHeight + 3};
+        FrameRect(dc, &frame, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    }
+    if (place.opens) DrawRepeatSign(dc, place.x - StripChordGap, true);
+    if (place.closes) DrawRepeatSign(dc, right, false);
+}
+
 } // namespace
 
 // The way pop-up starts with wait checked, matching the session's default mode. The two loop items
@@ -442,16 +595,14 @@
 {
     PracticeSession& s = gSession;
     if (!s.active) return;
-    // The strip begins 40 pixels left of the keyboard's origin and is 555 pixels wide.
-    int width = 475 + 2 * 40;
-    int left = gLayout.keyboardOrigin.x - 40;
+    int left = gLayout.keyboardOrigin.x - StripLeftOfKeyboard;
     // Its bottom sits StripAboveKeyboard above the origin: origin.y - 24 - 74.
     int top = gLayout.keyboardOrigin.y - StripAboveKeyboard - StripHeight;
     // Drawn aside first, then copied in one piece: no flicker.
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, StripHeight);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, StripWidth, StripHeight);
     HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    RECT all = {0, 0, width, StripHeight};
+    RECT all = {0, 0, StripWidth, StripHeight};
     HBRUSH background = CreateSolidBrush(gBackgroundColor);
     FillRect(memory, &all, background);
     DeleteObject(background);
@@ -463,40 +614,11 @@
     SelectObject(memory, GetStockObject(BLACK_BRUSH));
     SetBkMode(memory, TRANSPARENT);
 
-    const Practice& p = s.practice;
-    uint32_t next = NextChord(&p);
-    uint32_t first = p.chord > StripChordsBefore ? p.chord - StripChordsBefore : 0;
-    int x = 4;
-    for (uint32_t c = first; c < s.song.chordCount; c++) {
-        const PracticeChord& chord = s.song.chords[c];
-        int chordWidth = (int)chord.noteCount * (StripCapWidth + StripCapGap) - StripCapGap;
-        // Drawing stops at the first chord that does not fit. For example, a three-note chord is 3
-        // * 37 - 3 = 108 pixels wide.
-        if (x + chordWidth > width - 4) break;
-        COLORREF fill = c < p.chord      ? PastColour
-                        : c == p.chord   ? PracticeNowColour
-                        : c == next      ? PracticeNextColour
-                                         : RGB(255, 255, 255);
-        // The latch line above the chord: "Shift" for a positive shift, "Ctrl" for a negative one,
-        // in white.
-        if (chord.shift) {
-            SelectObject(memory, labelFont);
-            SetTextColor(memory, RGB(255, 255, 255));
-            RECT latch = {x, 0, x + chordWidth, StripLatchHeight};
-            DrawTextW(memory, chord.shift > 0 ? L"Shift" : L"Ctrl", -1, &latch,
-                      DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOCLIP);
-        }
-        for (uint32_t n = 0; n < chord.noteCount; n++)
-            DrawStripCap(memory, x + (int)n * (StripCapWidth + StripCapGap), StripLatchHeight,
-                         s.song.notes[chord.firstNote + n], fill, p.judged[chord.firstNote + n], labelFont, textFont);
-        if (c == p.chord) {
-            // The current chord is framed twice.
-            RECT frame = {x - 3, StripLatchHeight - 3, x + chordWidth + 3, StripLatchHeight + StripCapHeight + 3};
-            FrameRect(memory, &frame, (HBRUSH)GetStockObject(WHITE_BRUSH));
-        }
-        x += chordWidth + StripChordGap;
-    }
-    BitBlt(dc, left, top, width, StripHeight, memory, 0, 0, SRCCOPY);
+    // Which chords are in view, and where, is settled before any of them is drawn.
+    StripLayout layout;
+    LayOutStrip(&layout);
+    for (uint32_t i = 0; i < layout.count; i++) DrawStripChord(memory, layout.places[i], labelFont, textFont);
+    BitBlt(dc, left, top, StripWidth, StripHeight, memory, 0, 0, SRCCOPY);
     // The old font and bitmap go back into the memory DC before the objects are deleted.
     SelectObject(memory, oldFont);
     DeleteObject(labelFont);
